A package build that cannot succeed still does most of its work. When one source fails, the error reaches the caller only after every earlier source is compressed and written, and leaving the build waits for each thread to finish its current file, however large. A build should end soon after any source fails or the save itself fails. A source that cannot be opened should be reported before compression starts. The error must still name a failing file. If several sources are bad, it may name whichever is found first. Successful packages must not change.

A worker that fails on a source today puts the message into that source's own result, and WriteTo throws it when the writer reaches that source. The comment there says as much: the failure surfaces after all earlier sources have been written. The build is already lost when the worker records the error, yet nothing else learns of it. The writer keeps waiting for earlier results and copying them into a file that is never going to be completed.

The end of a failed build has the same problem. The destructor sets stop_, but stop_ is only looked at when a worker waits for its next source. The loop in Compress never reads it, so join waits for each thread to finish the file it is on. This applies equally when the save fails for a reason of its own, such as a full disk under the output path.

Take two sources and two threads. The first source is 4 GiB, and the second was 1024 bytes when it was stamped but has since grown to 2048 bytes. At present the second worker reads 1024 bytes, compresses them, reads one more byte and records "the file changed while the package was built". The writer is meanwhile waiting for the first source. It gets the error only after all 4 GiB have been compressed into a temporary file and copied into the container.

With the new lines, the second worker compares the file's size with the recorded one before it reads anything, finds 2048 instead of 1024, and fails at once. That failure is recorded for the whole compressor and wakes the writer, which throws from its wait for the first source. The first worker notices stop_ before its next piece, so it reads at most one more piece of kCopyPieceSize, which is 1 MiB, instead of the rest of the 4 GiB.

The failure therefore has to belong to the compressor and not to one result. I keep failed_ and failure_ beside stop_, all written under mu_, and drop Error from TXCompressed. WriteTo waits for its result or for any failure, and throws the failure even when its own source is ready. Writing a ready source into a doomed package gains nothing.

This gives up one property, which is that today the error always names the first bad source in script order. Keeping that would mean finishing every earlier source before reporting, which is exactly the wait I want to get rid of. Fail keeps the lowest index among the failures recorded so far, so two failures that arrive close together still tend to name the earlier one. The message always names a source that really failed, which is what BuildPackage promises its callers.

The same flag can serve a failure and a teardown, because the workers' response is identical: take no more sources and give up the current one. stop_ becomes a std::atomic<bool>, since Compress runs without the lock and has to read it there. It is still set under mu_, so a worker that is about to wait on the condition variable cannot miss the change. An unlocked read that sees the old value costs only one more piece.

An abandoned source must not look like a failed one. If it recorded an error, a perfectly good file could be named in the message. TXAbandoned is deliberately not derived from std::exception, so the handler that builds an error with Named cannot catch it, and Compress answers Abandoned separately from Failed. No wake-up is lost when a worker returns as Abandoned, because whoever sets stop_ also notifies.

Both ways of compressing need the same three things: a bounded read, a look at stop_, and a check that the file still has its recorded size. I put these into one small reader, TXSourceReader, instead of repeating them in each branch. Next never reads past the expected size, and at that point it tries one more byte to detect growth. If a read gives nothing earlier than that, the file has shrunk. In both cases the message text is the one used now.

The up-front size comparison uses fs::file_size and not TFileStream::Size. The stream remembers its length once it has been asked and does not follow a file that another writer changes, so asking it could interfere with detecting growth at the end. If fs::file_size itself fails, the constructor leaves the matter to the reads, because the file is already open by then.

Successful output has to stay as it is. The streamed path still hands pieces of up to kCopyPieceSize to TXZCompressionStream, with the last one cut at the expected size, so an unchanged file is compressed from the same sequence of writes. The in-memory path still makes a single ZCompress call over the whole buffer and only fills that buffer in pieces. I considered streaming small files as well, so that they could be interrupted during compression, but differently divided input might produce different compressed bytes. An abandoned small file can therefore still cost one ZCompress call, which covers at most InMemoryLimit bytes, 16 MiB by default.

Abandoning a large file leaves a half-written temporary file. Its owner is the result object, so resetting the result removes it. I do that before taking mu_ again, so that deleting a large file does not hold up the other threads. The compression stream refers to that file but is local to CompressPieces, so it is gone by the time the result is reset.

Stopping early does not help with a source that exists but cannot be opened and stands near the end of a long script, because the byte budget keeps workers from reaching it until late. Stamp already asks each source for its size, which can succeed without read permission. I have it open the file as well, so that such a source ends the build before the compressor exists. The stream's error names the file, so it can leave BuildPackage as it is. The cost is one extra open per source. A file that becomes unreadable later is still caught by the worker.

Tests should pin down that a source without read permission makes BuildPackage throw an error naming it with no call to Progress, and that a source grown from the Progress callback, late enough in the script not to have been started, is still named. After a failed build with a small InMemoryLimit, no xpack- file should remain in the temporary folder. Packages built with one thread and with several should stay byte for byte equal. What cannot be interrupted is a WriteStoredRecord call already under way, so the writer notices a failure at its next source. Progress is consequently called fewer times in a build that fails, and exactly as before in one that succeeds.

@@ -5,10 +5,13 @@
  * worker stores a compressed file in memory or in a temporary file. The filer's writer takes the
  * results in the same order and blocks until each one is ready. One mutex and one condition
  * variable guard a shared byte budget that keeps the workers a bounded amount ahead of the writer.
+ * The first source that fails ends the build: the writer throws at the next source it asks for, or
+ * from the wait it is in, and the workers give up the files they are compressing.
  */
 #include "install/PackageBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -76,7 +79,6 @@
   // A worker sets this under the compressor's mutex, and WriteTo waits on it before it touches the
   // other fields.
   bool Ready = false;
-  std::string Error;
   // Running CRC of the uncompressed source bytes, which is handed to the container with the stored
   // bytes.
   uint32_t Crc = 0;
@@ -91,8 +93,62 @@
   return what.find(path) != std::string::npos ? what : path + ": " + what;
 }
 
+// Thrown through a source's compression when the build is over before the source is done. It is not
+// a std::exception, so it cannot be taken for a failure of the source.
+struct TXAbandoned {};
+
+// How the compression of one source ended.
+enum class TXOutcome : uint8_t { Done, Failed, Abandoned };
+
+// Reads one source in pieces. It makes sure that the file still has the size that Stamp recorded
+// and gives up with TXAbandoned once `stop` is set.
+class TXSourceReader {
+ public:
+  TXSourceReader(const std::string& path, int64_t expected, const std::atomic<bool>& stop)
+      : path_(path), expected_(expected), stop_(stop), in_(path, TFileMode::fmOpenRead) {
+    // A file that already has another size fails here, before any of it is compressed. The size is
+    // asked of the file system because the stream would remember its answer and not see the file
+    // grow later.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && static_cast<int64_t>(size) != expected) ThrowChanged();
+  }
+
+  int64_t Expected() const { return expected_; }
+
+  // Reads up to kCopyPieceSize bytes into `buffer`, never past the expected size, and answers
+  // their number. Answers 0 once all expected bytes were read and the file ends there.
+  int64_t Next(uint8_t* buffer) {
+    if (stop_.load()) throw TXAbandoned{};
+    const int64_t left = expected_ - total_;
+    if (left == 0) {
+      // One more byte after the expected size means that the file grew.
+      uint8_t more = 0;
+      if (in_.Read(&more, 1) > 0) ThrowChanged();
+      return 0;
+    }
+    const int64_t n = in_.Read(buffer, std::min(left, kCopyPieceSize));
+    // The file ends before the expected size: it was cut.
+    if (n <= 0) ThrowChanged();
+    total_ += n;
+    return n;
+  }
+
+ private:
+  [[noreturn]] void ThrowChanged() const {
+    throw std::runtime_error(path_ + ": the file changed while the package was built");
+  }
+
+  const std::string& path_;
+  const int64_t expected_;
+  const std::atomic<bool>& stop_;
+  TFileStream in_;
+  int64_t total_ = 0;  // bytes read so far
+};
+
 // Compresses the sources on worker threads, in script order and a bounded
-// amount ahead of the writer, which takes them in the same order.
+// amount ahead of the writer, which takes them in the same order. The first
+// failure stops the workers and is thrown to the writer.
 class TXCompressor {
  public:
   TXCompressor(const std::vector<TXPackageSource>& sources, const TXBuildOptions& options)
@@ -110,8 +166,9 @@
     for (unsigned t = 0; t < threads; ++t)
       workers_.emplace_back([this] { Work(); });
   }
-  // stop_ makes idle workers return. A worker in the middle of Compress finishes that file first,
-  // then sees stop_ on its next wait, so join waits for at most one file per thread.
+  // stop_ makes idle workers return. A worker in the middle of Compress sees stop_ before it reads
+  // its next piece and abandons the file, so join waits for at most one piece of a large file, or
+  // one ZCompress call of a small one, per thread.
   ~TXCompressor() {
     {
       std::lock_guard lock(mu_);
@@ -129,9 +186,14 @@
     TXCompressed done;
     {
       std::unique_lock lock(mu_);
-      // Blocks until the worker that took source j has marked it Ready. This relies on j arriving
-      // in script order, which the next_ == taken_ rule in Work also assumes.
-      wake_.wait(lock, [&] { return results_[j].Ready; });
+      // Blocks until the worker that took source j has marked it Ready, or until any source has
+      // failed. This relies on j arriving in script order, which the next_ == taken_ rule in Work
+      // also assumes.
+      wake_.wait(lock, [&] { return results_[j].Ready || failed_ != kNone; });
+      // A worker's failure surfaces here, on the writer's thread, and aborts the save with the
+      // message that Named built. It does so even when source j is ready, because the package can
+      // no longer be completed.
+      if (failed_ != kNone) throw std::runtime_error(failure_);
       done = std::move(results_[j]);
       // The budget is released and taken_ advanced before notify_all, so workers blocked on the
       // budget or waiting for the writer to reach them can go on.
@@ -139,9 +201,6 @@
       taken_ = j + 1;
     }
     wake_.notify_all();
-    // A worker's failure surfaces here, on the writer's thread, after all earlier sources have
-    // been written. It aborts the save with the message that Named built.
-    if (!done.Error.empty()) throw std::runtime_error(done.Error);
     if (done.Spill) {
       TFileStream& spill = done.Spill->Stream();
       const int64_t size = spill.Size();
@@ -176,55 +235,80 @@
       // only after the lock is taken again.
       lock.unlock();
       TXCompressed result;
-      Compress(j, result);
+      std::string error;
+      const TXOutcome outcome = Compress(j, result, error);
+      // Drops a half-written temporary file before the lock is taken, so that its removal does not
+      // hold up the other threads.
+      if (outcome != TXOutcome::Done) result = TXCompressed{};
       lock.lock();
+      if (outcome == TXOutcome::Failed) Fail(j, std::move(error));
+      // stop_ is set in both other cases, so there is nothing left to take.
+      if (outcome != TXOutcome::Done) return;
       result.Ready = true;
       results_[j] = std::move(result);
       wake_.notify_all();
     }
   }
 
-  void Compress(size_t j, TXCompressed& out) const {
+  // Ends the build because of source `j`; called with mu_ held. Several workers may fail before
+  // the writer wakes, and then the earliest of their sources in script order is reported.
+  void Fail(size_t j, std::string error) {
+    if (j < failed_) {
+      failed_ = j;
+      failure_ = std::move(error);
+    }
+    stop_ = true;
+    wake_.notify_all();
+  }
+
+  // Fills `out` with the stored form of source `j`, or `error` with the reason why there is none.
+  // Runs without the lock.
+  TXOutcome Compress(size_t j, TXCompressed& out, std::string& error) const {
     const std::string& path = sources_[j].Path;
-    const int64_t expected = sizes_[j];
     try {
-      TFileStream in(path, TFileMode::fmOpenRead);
-      int64_t total = 0;
-      // Small files are read whole and compressed in one piece. Larger ones are streamed through
-      // zlib into a temporary file, piece by piece.
-      if (expected <= inMemoryLimit_) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(expected));
-        total = in.Read(bytes.data(), expected);
-        if (total == expected) {
-          out.Crc = Crc32(bytes);
-          // An empty file leaves Stored empty and keeps only its CRC.
-          if (!bytes.empty()) out.Stored = ZCompress(bytes);
-        }
-      } else {
-        out.Spill = std::make_unique<TXTempFile>();
-        TXZCompressionStream z(out.Spill->Stream());
-        std::vector<uint8_t> piece(static_cast<size_t>(kCopyPieceSize));
-        // Stops at end of file, or one piece after total passes expected when the file grew while
-        // it was being read.
-        for (int64_t n; (n = in.Read(piece.data(), kCopyPieceSize)) > 0 && total <= expected;) {
-          out.Crc = Crc32(piece.data(), n, out.Crc);
-          z.WriteBuffer(piece.data(), n);
-          total += n;
-        }
-        z.Finish();
-        out.Spill->Stream().Flush();
-      }
-      uint8_t more = 0;
-      // A short read, or one more byte after the expected size, means the file's size differs from
-      // the one Stamp recorded.
-      if (total != expected || in.Read(&more, 1) > 0)
-        throw std::runtime_error(path + ": the file changed while the package was built");
+      TXSourceReader in(path, sizes_[j], stop_);
+      if (in.Expected() <= inMemoryLimit_)
+        CompressWhole(in, out);
+      else
+        CompressPieces(in, out);
+      return TXOutcome::Done;
+    } catch (const TXAbandoned&) {
+      return TXOutcome::Abandoned;
     } catch (const std::exception& e) {
-      // The error is kept in the result rather than thrown, because this runs on a worker thread;
-      // WriteTo rethrows it on the writer's thread.
-      out.Error = Named(path, e);
-    }
-  }
+      // The error is handed back rather than thrown, because this runs on a worker thread; WriteTo
+      // throws it on the writer's thread.
+      error = Named(path, e);
+      return TXOutcome::Failed;
+    }
+  }
+
+  // A small file is read whole and compressed in one call. Only the reading is done in pieces, so
+  // that it can be abandoned.
+  static void CompressWhole(TXSourceReader& in, TXCompressed& out) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.Expected()));
+    int64_t total = 0;
+    while (const int64_t n = in.Next(bytes.data() + total))
+      total += n;
+    out.Crc = Crc32(bytes);
+    // An empty file leaves Stored empty and keeps only its CRC.
+    if (!bytes.empty()) out.Stored = ZCompress(bytes);
+  }
+
+  // A larger file is streamed through zlib into a temporary file, piece by piece.
+  static void CompressPieces(TXSourceReader& in, TXCompressed& out) {
+    out.Spill = std::make_unique<TXTempFile>();
+    TXZCompressionStream z(out.Spill->Stream());
+    std::vector<uint8_t> piece(static_cast<size_t>(kCopyPieceSize));
+    while (const int64_t n = in.Next(piece.data())) {
+      out.Crc = Crc32(piece.data(), n, out.Crc);
+      z.WriteBuffer(piece.data(), n);
+    }
+    z.Finish();
+    out.Spill->Stream().Flush();
+  }
+
+  // The value of failed_ while no source has failed; greater than any index.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
 
   const std::vector<TXPackageSource>& sources_;
   std::vector<int64_t> sizes_;
@@ -237,7 +321,11 @@
   size_t next_ = 0;   // the next source a worker takes
   size_t taken_ = 0;  // the next source the writer takes
   int64_t held_ = 0;  // source bytes taken by workers and not yet by the writer
-  bool stop_ = false;
+  // Set under mu_, by the destructor or by a failure, so that no waiting worker misses it. It is
+  // atomic because Compress also reads it without the lock.
+  std::atomic<bool> stop_{false};
+  size_t failed_ = kNone;  // the earliest source known to have failed
+  std::string failure_;    // and the message for it
 };
 
 // The install filer group whose file items take their bytes from the
@@ -294,6 +382,9 @@
   std::error_code ec;
   const auto size = fs::file_size(source.Path, ec);
   if (ec) throw std::runtime_error(source.Path + ": " + ec.message());
+  // A file can have a size and still not be readable. Opening it here reports that before anything
+  // is compressed; the stream's own error names the file.
+  static_cast<void>(TFileStream(source.Path, TFileMode::fmOpenRead));
   const fs::path path(source.Path);
   // The in-memory bytes are cleared because this item's bytes reach the package through the
   // compressor.
@@ -328,7 +419,8 @@
     // The package names the file, not where it was on the build machine.
     image.FileName = fs::path(manifest.TopImagePath).filename().string();
   }
-  // Workers start compressing here, before the filer writes anything.
+  // Workers start compressing here, before the filer writes anything. When the save fails, leaving
+  // this function makes them abandon what they are compressing.
   TXCompressor compressor(manifest.Sources, options);
   // Declared after the compressor, so it is destroyed first, while its group's Compressor pointer
   // is still valid.
